The zone and coin tests mostly check that a used copy is switched off, and seldom that it is back in the pool and counted exactly once. A copy that is lost or queued twice could therefore slip through, and a copy queued twice could be handed out for two places at once. Please tighten the pool accounting across parks, flights, resets and coin pickups, including a reset during a stay and two parks within one stay. Also cover the pool itself: filling it ahead of play, sending a copy back twice, and moving copies between parents.

The pool is a ledger: a copy is either out in the scene or waiting under its name, and `IdleCount` gives the number waiting. Most of the present checks look at something else. The stay test reads `head->Object().ActiveSelf()` before and after the end of the stay, and the flight test does the same for `next`. An inactive object is a necessary sign of a return, but it does not prove one.

Streak 0 in the stay test shows the gap. The test steps to 0.95 s and finds the head active, then steps to 1.05 s and finds it inactive. If the zone were switched off and never queued, both present checks would still pass, and once no idle copy was left, each later park would quietly build a fresh copy. With the idle count read at 0.95 s and compared at 1.05 s, that fault shows as a count that has not risen by one. A double entry shows as a rise of two.

I compare against a count taken just before the event in the tests that step the engine and keep the spawner's defaults. The spawner has a `preloadedZones` setting of 8, and it probably fills the pool when it starts, which happens on the first step. An absolute number there would tie the stay test to a setting it is not about. The difference depends only on what happens within the 0.1 s between the two readings.

The flight test needs some care, because two copies come home in the same window. The blown-away zone ends its flight between 0.95 s and 1.05 s, and the zone parked on ends its one-second stay there too. The expected rise is therefore two, and a comment has to say why, otherwise the number looks like a mistake.

The test that cuts a flight short gains two comparisons. After `DestroyImmediately` the count must rise by one, and the following `Spawn` takes that copy out again. One second later the parked zone has finished its stay, so the count must again be one above the starting value. If the old flight still sent the reused copy back, the count would be two above. This backs up the existing `ActiveSelf` check with the state that matters for the next `Spawn`.

For the new sequences I prefer plain numbers, so those tests set `spawner->preloadedZones` to 0 before the first step. I considered doing this in `SetUp`, next to the fixed spacing. I decided against it, because some picture tests expect a particular copy to be handed out again, and with an otherwise empty pool that expectation would say less about which idle copy the pool picks.

The reset during a stay is the most interesting sequence. Two zones are laid and one is parked on, so a third is built and nothing is idle. At 0.5 s the game is reset, which returns the two queued zones. By 1.1 s the parked one must be back as well, giving three idle copies. I do not assert the count straight after the reset, because whether the parked zone leaves at once or finishes its stay is not the point. What counts is that each copy ends up in the pool once.

That test also has to step the engine while no zone is current. I set the phase to `Idle` before the reset, which is what `GameSessionPhase` documents for the time after one, and back to `Playing` before the next start. The miss check then has nothing to judge during those frames. The next start takes two of the three copies, so one remains, and the two queued zones must be different objects.

Two parks within one stay test overlapping timers. The first park is at 0 s and the second at 0.5 s, and both parked zones are then still out, so the idle count is 0. At 1.1 s only the first has finished and the count is 1. At 1.6 s the second has finished too and the count is 2. The two zones still queued must remain active throughout, which would catch a return applied to the wrong zone.

The pool's own rules deserve direct tests, because the spawner can only reach them indirectly. `Preload` promises to build until the given number wait, which differs from building that number each time. With a template that counts its calls, `Preload("Counted", 3)` builds three, and a following request for two builds nothing. After one copy is taken out, a request for three builds exactly one more, so the total is four.

Sending a copy back twice is a documented guarantee of `Despawn`. One idle count would probably be enough to detect a breach, but the harm lies in what follows: two callers holding the same object. So the test also takes two copies out afterwards and requires the second to be a different object, with both under the holder. That states the consequence directly instead of relying on the number alone.

The third pool test follows one copy between two parents. While out, it must be active and under the parent that asked for it; while idle, it must be inactive and under the pool's own object. On its next use it must belong to the new parent, and the old one must have no child left. The name used has no template, so the pool makes a bare object, which keeps zones and coins out of the picture.

Coins go through the same ledger under the name `CoinInGp`. After the reset I check the zones' count alongside the coins' count, since both are 2 and neither should include the other. A second reset must leave the coins at 2, and another game must bring both counts to 0. For the picked-up coin, the next `Spawn` has to return that very object, and the wallet must still hold only the one coin paid.

A small `IdleZones` helper in the fixture keeps these checks short and uses the spawner's own `kZoneName`, so the tests ask for the same name the spawner uses. The two existing literal lookups in the reset test switch to it without changing what they expect. Nothing outside the tests needs to change, because every expectation rests on behaviour the pool and spawner already document or that neighbouring checks already rely on. No existing check is dropped or weakened.

@@ -5,6 +5,9 @@
  * sends the queued zones back to the pool. Much of the state is static or reached through me(), so
  * the fixture sets it before each test and unhooks its listeners afterwards. A derived fixture
  * swaps in zones with sprites and a tween service for the animated cases.
+ *
+ * An inactive copy is not yet proof of a return: the tests also compare the pool's idle counts, so
+ * that a copy lost on its way back, or queued twice, does not go unnoticed.
  */
 #include <optional>
 #include <vector>
@@ -96,6 +99,11 @@
   // the park by itself.
   static void Parked(ParkingMode mode) { pgSIG::Char().CharParked.Fire(ParkingInfoTO{mode, std::nullopt}); }
 
+  // Zones waiting in the pool. The spawner may have the pool build copies ahead once the engine
+  // steps, so a test that steps either compares with an earlier reading or sets preloadedZones to 0
+  // first.
+  static size_t IdleZones() { return ParkingZonePond::me()->IdleCount(PlatformSpawnerMonom::kZoneName); }
+
   host::SceneObject* character = nullptr;
   CharLogicSizerView* logic = nullptr;
   LostParkingZoneMonos* miss = nullptr;
@@ -127,6 +135,8 @@
   // The parked head left the queue and the new zone joined it, so the count is unchanged.
   EXPECT_EQ(spawner->QueuedCount(), 2u);
   EXPECT_FLOAT_EQ(spawner->Queued(0)->Width(), 0.9f) << "the zones ahead take the new size";
+  // The parked zone is still on show, so the new one cannot be its copy and none is left over.
+  EXPECT_EQ(IdleZones(), 0u);
 }
 
 // The zones are laid for a small character, which then grows before it parks. The order of calls
@@ -183,8 +193,11 @@
     EXPECT_FALSE(head->ColliderEnabled());
     engine.StepSeconds(c.stay - 0.05f);
     EXPECT_TRUE(head->Object().ActiveSelf()) << c.streak;
+    // Only the parked zone comes home in the next 0.1 s; the two queued ones stay out.
+    const size_t idleBefore = IdleZones();
     engine.StepSeconds(0.1f);
     EXPECT_FALSE(head->Object().ActiveSelf()) << c.streak;
+    EXPECT_EQ(IdleZones(), idleBefore + 1) << c.streak;
   }
   EXPECT_FLOAT_EQ(ParkingZoneMonos::ShockwavesDuration(1), 0.62f);
 }
@@ -196,9 +209,67 @@
   EXPECT_EQ(ParkingZoneModel::me()->CurrentParkingZone(), nullptr);
   // Both zones lie idle in the pool and are not destroyed, which is why the next start brings this
   // count to zero without building new copies.
-  EXPECT_EQ(ParkingZonePond::me()->IdleCount("ParkingZone_E"), 2u);
-  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
-  EXPECT_EQ(ParkingZonePond::me()->IdleCount("ParkingZone_E"), 0u) << "the pool hands the zones out again";
+  EXPECT_EQ(IdleZones(), 2u);
+  pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
+  EXPECT_EQ(IdleZones(), 2u) << "a second reset finds nothing to send back";
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  EXPECT_EQ(IdleZones(), 0u) << "the pool hands the zones out again";
+  ASSERT_EQ(spawner->QueuedCount(), 2u);
+  EXPECT_NE(spawner->Queued(0), spawner->Queued(1)) << "no copy serves two places";
+}
+
+// The reset comes while one zone is parked on and two are queued. Whichever way each of the three
+// goes home, it must wait in the pool once when the stay is over.
+TEST_F(ZonesTest, AResetDuringAStayBringsEachZoneBackOnce) {
+  // With no copies built ahead, the pool holds just the zones this test sends back.
+  spawner->preloadedZones = 0;
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  ParkingZoneMonos* parked = spawner->Queued(0);
+  Parked(ParkingMode::Good);
+  engine.StepSeconds(0.5f);
+  EXPECT_TRUE(parked->IsLeaving());
+  EXPECT_EQ(IdleZones(), 0u);
+
+  // No game is in play after a reset, and no zone is current in the frames that follow.
+  GameSessionState::Set(GameSessionPhase::Idle);
+  pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
+  EXPECT_EQ(spawner->QueuedCount(), 0u);
+  // 1.1 s after the park, past the stay of 1 s.
+  engine.StepSeconds(0.6f);
+  EXPECT_FALSE(parked->Object().ActiveSelf());
+  EXPECT_EQ(IdleZones(), 3u) << "the parked zone and the two queued ones";
+
+  GameSessionState::Set(GameSessionPhase::Playing);
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  ASSERT_EQ(spawner->QueuedCount(), 2u);
+  EXPECT_NE(spawner->Queued(0), spawner->Queued(1));
+  EXPECT_EQ(IdleZones(), 1u);
+}
+
+// The second park comes 0.5 s after the first, so for a while two parked zones are on show. Each
+// keeps its own time and goes back by itself.
+TEST_F(ZonesTest, TwoParksWithinOneStaySendBothZonesBackInTurn) {
+  spawner->preloadedZones = 0;
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  ParkingZoneMonos* first = spawner->Queued(0);
+  ParkingZoneMonos* second = spawner->Queued(1);
+  Parked(ParkingMode::Good);
+  engine.StepSeconds(0.5f);
+  Parked(ParkingMode::Good);
+  EXPECT_EQ(IdleZones(), 0u) << "both parked zones are still out";
+
+  // 1.1 s after the first park and 0.6 s after the second.
+  engine.StepSeconds(0.6f);
+  EXPECT_FALSE(first->Object().ActiveSelf());
+  EXPECT_TRUE(second->Object().ActiveSelf());
+  EXPECT_EQ(IdleZones(), 1u);
+
+  engine.StepSeconds(0.5f);
+  EXPECT_FALSE(second->Object().ActiveSelf());
+  EXPECT_EQ(IdleZones(), 2u);
+  ASSERT_EQ(spawner->QueuedCount(), 2u);
+  EXPECT_TRUE(spawner->Queued(0)->Object().ActiveSelf());
+  EXPECT_TRUE(spawner->Queued(1)->Object().ActiveSelf());
 }
 
 TEST_F(ZonesTest, TheMissCheckFiresOncePerGameAndOnlyInPlay) {
@@ -236,6 +307,16 @@
   // Coins share the zones' pool under a name of their own, so their idle count is separate from
   // that of the zones.
   EXPECT_EQ(ParkingZonePond::me()->IdleCount("CoinInGp"), 2u);
+  EXPECT_EQ(IdleZones(), 2u);
+  pgSIG::GP().ChangeGPComponentState.Fire(GPState::Special_Reset);
+  EXPECT_EQ(ParkingZonePond::me()->IdleCount("CoinInGp"), 2u) << "no coin goes back a second time";
+
+  // The next game is laid from the copies of the last one.
+  pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToStart);
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  EXPECT_EQ(coinsObject.ChildCount(), 2u);
+  EXPECT_EQ(ParkingZonePond::me()->IdleCount("CoinInGp"), 0u);
+  EXPECT_EQ(IdleZones(), 0u);
 }
 
 // The pool comes through its holder; a coin touched goes back to it with a sparkle and a
@@ -276,6 +357,72 @@
   EXPECT_FLOAT_EQ(SoftCurrencyWalletModel::me()->GetBalance(), before + 1.0f);
   EXPECT_EQ(pond.IdleCount("CoinInGp"), 1u);
   EXPECT_EQ(coins.ChildCount(), 0u);
+  EXPECT_FALSE(coin.ActiveSelf());
+
+  // Nothing else waits under this name, so the next coin has to be the one just picked up.
+  EXPECT_EQ(&pond.Spawn("CoinInGp", coins), &coin);
+  EXPECT_TRUE(coin.ActiveSelf());
+  EXPECT_EQ(pond.IdleCount("CoinInGp"), 0u);
+  EXPECT_FLOAT_EQ(SoftCurrencyWalletModel::me()->GetBalance(), before + 1.0f) << "handing out pays nothing";
+}
+
+// The count given to Preload is the number that shall wait, not the number to build: copies
+// already idle are taken into account.
+TEST_F(ZonesTest, PreloadBuildsOnlyWhatIsMissing) {
+  ParkingZonePond& pool = *ParkingZonePond::me();
+  int built = 0;
+  pool.SetTemplate("Counted", [&built](host::Scene& scene) -> host::SceneObject& {
+    ++built;
+    return scene.CreateObject("Counted");
+  });
+  pool.Preload("Counted", 3);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(pool.IdleCount("Counted"), 3u);
+  pool.Preload("Counted", 2);
+  EXPECT_EQ(built, 3) << "more than enough wait already";
+  EXPECT_EQ(pool.IdleCount("Counted"), 3u);
+
+  pool.Spawn("Counted", engine.GetScene().CreateObject("Holder"));
+  EXPECT_EQ(built, 3) << "an idle copy is used before a new one is built";
+  EXPECT_EQ(pool.IdleCount("Counted"), 2u);
+  pool.Preload("Counted", 3);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(pool.IdleCount("Counted"), 3u);
+}
+
+// A copy queued twice would be handed out for two places at once.
+TEST_F(ZonesTest, ACopySentBackTwiceIsHandedOutOnce) {
+  ParkingZonePond& pool = *ParkingZonePond::me();
+  host::SceneObject& holder = engine.GetScene().CreateObject("Holder");
+  host::SceneObject& copy = pool.Spawn("Spare", holder);
+  pool.Despawn(copy);
+  pool.Despawn(copy);
+  EXPECT_EQ(pool.IdleCount("Spare"), 1u);
+
+  EXPECT_EQ(&pool.Spawn("Spare", holder), &copy);
+  EXPECT_NE(&pool.Spawn("Spare", holder), &copy);
+  EXPECT_EQ(holder.ChildCount(), 2u);
+  EXPECT_EQ(pool.IdleCount("Spare"), 0u);
+}
+
+// The name has no template, so the pool makes a bare object of that name.
+TEST_F(ZonesTest, ACopyRestsUnderThePoolBetweenTwoParents) {
+  ParkingZonePond& pool = *ParkingZonePond::me();
+  host::SceneObject& earlier = engine.GetScene().CreateObject("Earlier");
+  host::SceneObject& later = engine.GetScene().CreateObject("Later");
+  host::SceneObject& copy = pool.Spawn("Spare", earlier);
+  EXPECT_EQ(copy.Name(), "Spare");
+  EXPECT_EQ(copy.Parent(), &earlier);
+  EXPECT_TRUE(copy.ActiveSelf());
+
+  pool.Despawn(copy);
+  EXPECT_EQ(copy.Parent(), &pool.Object());
+  EXPECT_FALSE(copy.ActiveSelf());
+
+  ASSERT_EQ(&pool.Spawn("Spare", later), &copy);
+  EXPECT_EQ(copy.Parent(), &later);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_EQ(earlier.ChildCount(), 0u);
 }
 
 // Switching a copy off on its way back may destroy the copy itself or the pond: a copy
@@ -420,8 +567,11 @@
   engine.StepSeconds(0.95f);
   EXPECT_TRUE(next.Object().ActiveSelf());
   EXPECT_GT(next.GetTransform().Position().y, from + 15.0f) << "flying away from the character below";
+  const size_t idleBefore = IdleZones();
   engine.StepSeconds(0.1f);
   EXPECT_FALSE(next.Object().ActiveSelf()) << "back in the pool when the flight ends";
+  // The stay of the zone parked on lasts 1 s and so ends in the same 0.1 s as the flight.
+  EXPECT_EQ(IdleZones(), idleBefore + 2) << "the blown-away zone and the parked one";
   EXPECT_FALSE(next.IsBlownAway());
   EXPECT_EQ(next.GetTransform().LocalPosition(), host::Vec3(0, 0, 0));
 }
@@ -434,9 +584,11 @@
   pgSIG::Char().CharBeganGrowing.Fire();
   Parked(ParkingMode::Perfect);
   engine.StepSeconds(0.3f);
+  const size_t idleBefore = IdleZones();
   // Despite its name this returns the copy to the pool: the Spawn below hands out the very same
   // object.
   next.DestroyImmediately();
+  EXPECT_EQ(IdleZones(), idleBefore + 1);
   host::SceneObject& holder = engine.GetScene().CreateObject("Holder");
   ASSERT_EQ(&ParkingZonePond::me()->Spawn("ParkingZone_E", holder), &next.Object());
   next.GetTransform().SetLocalPosition(host::Vec3(0, 0, 0));
@@ -444,6 +596,9 @@
   // to the copy would have moved it or sent it back by now.
   engine.StepSeconds(1.0f);
   EXPECT_TRUE(next.Object().ActiveSelf()) << "the old flight does not send the copy in use back";
+  // The Spawn took the copy out again; the one that came in since is the zone parked on, whose
+  // stay ended 1 s after the park.
+  EXPECT_EQ(IdleZones(), idleBefore + 1);
   EXPECT_EQ(next.GetTransform().LocalPosition(), host::Vec3(0, 0, 0));
 }
 
